`writePngFile` stores an alpha channel for each picture it saves, even when that picture is fully opaque. The channel is then a constant 255 that tells a reader nothing, yet it makes up a quarter of the raw data that has to be filtered and compressed, and other programs treat the file as one with transparency. Opaque pictures, such as a typical screenshot, should be saved as plain RGB. A picture with any transparency must keep its alpha exactly as now, and reading a saved file back must give the same RGBA pixels in both cases.

`writePngFile` takes the pixels from `image.pixels()`, fills in a `png_image` with the picture's width and height, sets the format to `PNG_FORMAT_RGBA` and hands the buffer to `png_image_write_to_file`. The format is fixed, so the alpha values play no part in what kind of file comes out. With that format libpng writes four channels per pixel, whatever the fourth one holds.

That is wasteful for an opaque picture. The screenshot code calls this function, and a captured frame is probably opaque in nearly every case. Its alpha bytes are then all 255. They compress well, but they still have to be filtered and deflated, and the file still declares an alpha channel. An image viewer or editor that opens it has to assume that transparency may be present.

The file's own content can settle the question, so I don't want a new parameter. An option would have to be declared in the header, and each caller would have to know whether its picture is opaque, which usually means scanning the pixels anyway. A scan inside the writer costs one byte read per pixel and stops at the first alpha below 255, so a sprite with a transparent corner pays almost nothing. For an opaque picture the scan covers the whole buffer, which is cheap compared with deflating it.

The simplified libpng interface reads the caller's buffer in the layout that the format names. I therefore can't just switch the format to `PNG_FORMAT_RGB` and pass the RGBA bytes, because libpng would take the first alpha byte as the red of the next pixel. The lower-level writer can strip a filler byte as it goes, but it brings its own file handling and `setjmp` error handling, which is a lot of machinery for this. I prefer to pack the colours into a second buffer with `withoutAlpha` and stay with the call already in use. The price is a temporary buffer of three quarters of the picture's size, alive only while the file is written. `Pixels` suits it well, since its allocator leaves new bytes uninitialised and the packing loop fills them all.

Take a picture of 2 by 1 pixels with the bytes 200, 0, 0, 255, 10, 20, 30, 255. Today all eight bytes go to libpng as RGBA. With the new code `isOpaque` looks at the bytes at index 3 and index 7, finds 255 in both, and `withoutAlpha` produces 200, 0, 0, 10, 20, 30, which is written as RGB. If the last byte is 254 instead, `isOpaque` returns false and the original eight bytes are written as RGBA, just as they are today. There is no tolerance for nearly opaque pixels, because rounding 254 up would change what a reader gets back.

Reading back is safe because `finishRead` asks libpng for `PNG_FORMAT_RGBA` whatever the file contains, and libpng supplies 255 as the alpha of a file that has none. That is precisely the value that was dropped. The project's own fast reader is documented to accept 8-bit RGB as well as RGBA, so files of the new kind are within its stated range too, although any extra chunks libpng writes may still send them to libpng.

An empty buffer needs a decision, since a scan over no pixels would naturally call it opaque. I make `isOpaque` return false there, so an image without pixels goes down the RGBA route with the same arguments as now and fails or succeeds in the same way. The row stride passed to libpng stays 0, which means tightly packed rows for the given format. That matches both the RGBA buffer and the packed RGB one, so neither needs padding.

Both routes need the same `png_image` setup, so I move it into a small helper, `writeAs`, that takes the format and the matching pixels. `writePngFile` is then left with just the choice between the two formats. Its signature and the meaning of its result don't change, so the screenshot code, which tests the result for failure, needs no adjustment.

A test should write an opaque picture with different values in all three colour channels, more than one pixel wide and high, and check that it decodes to identical RGBA bytes. It should also check that the colour type byte in the file's header is 2, which is PNG's value for RGB. A second case with a single alpha of 254 in the last pixel should give colour type 6 and keep that 254. Putting it last proves that the scan reaches the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 namespace plat {
 
 namespace {
+// Bytes a pixel takes with its alpha and without.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// True when there are pixels and the alpha of every one is 255.
+bool isOpaque(const Pixels& rgba) {
+    for (std::size_t i = kRgbaBytes - 1; i < rgba.size(); i += kRgbaBytes) {
+        if (rgba[i] != 255) return false;
+    }
+    return !rgba.empty();
+}
+
 std::shared_ptr<Image> finishRead(png_image& img) {
     img.format = PNG_FORMAT_RGBA;
     // libpng writes every byte of the buffer: no need to clear it first.
@@ -19,6 +32,27 @@
         return nullptr;
     }
     return out;
+}
+
+// The colours alone, packed as libpng takes PNG_FORMAT_RGB.
+Pixels withoutAlpha(const Pixels& rgba) {
+    Pixels rgb(rgba.size() / kRgbaBytes * kRgbBytes);
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += kRgbBytes, from += kRgbaBytes)
+        std::memcpy(&rgb[to], from, kRgbBytes);
+    return rgb;
+}
+
+// Writes `pixels`, laid out as `format` says, as a picture of the size of `image`.
+bool writeAs(const std::string& path, const Image& image, png_uint_32 format,
+             const Pixels& pixels) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(image.width);
+    img.height = png_uint_32(image.height);
+    img.format = format;
+    return png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 }  // namespace
 
@@ -41,13 +75,9 @@
 
 bool writePngFile(const std::string& path, const Image& image) {
     const Pixels& pixels = image.pixels();
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(image.width);
-    img.height = png_uint_32(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // Readers take a missing alpha as 255, so an opaque picture loses nothing without it.
+    if (isOpaque(pixels)) return writeAs(path, image, PNG_FORMAT_RGB, withoutAlpha(pixels));
+    return writeAs(path, image, PNG_FORMAT_RGBA, pixels);
 }
 
 std::shared_ptr<Image> undecodedPng(std::shared_ptr<const std::string> bytes) {
